The rules that keep a node link's proofs and stream keys apart stand only in comments. Each label must go into the MAC with its terminator, start with the reserved words and differ from the others, yet sizes are paired with labels by hand at each use. The frame's length field is likewise spelled out separately for sealing and opening. A slip in either would compile and show up only as links that fail. We want the build to refuse such a slip. Proofs, keys, frames and results must stay exactly as they are, since nodes already speak this format.

The comment at the top of this code makes a precise claim. Proofs and keys are both MACs under the network key, and what tells them apart is the label in front of the transcript. For that to hold, a label must go in with its terminator, no label may equal another, and every label must start with words that the daemon's other MACs never start with. Today all of this is prose. The four label arrays happen to obey it, but the compiler does not know that they have to.

The weakest point is how the labels reach the MAC. labelledMac takes a pointer and a size, and each of the four calls in proofBytes and streamKey writes the label's name twice, once as the array and once under sizeof. Nothing ties the two together. A call that passed ACCEPTOR_PROOF with sizeof OPENER_PROOF would compile without complaint.

That slip has concrete values. "quorvel node link: the opener's proof" is 37 characters, so its sizeof is 38, while the acceptor's proof label is 39 characters and its sizeof is 40. Passing the acceptor's array with 38 drops the last letter and the terminator from the MAC input. If both ends ran the same build they would still agree with each other, so a test that only pairs the code with itself would pass, and the damage would appear only between a new node and an old one.

The frame's length field has the same character. linkSeal writes it with two shifts into out[0], out[1] and out[2], and linkOpen reads it with two shifts of its own. The permitted range is stated twice as well, as a plain length in linkSeal and as a sealed length in linkOpen. These pairs agree now, but the compiler does nothing to keep them in step.

So I want to move these rules from comments into code that the compiler evaluates, while every byte on the wire stays the same. The labels keep their exact text, the MAC still gets the label and then the transcript as two parts, and the length stays three bytes, big-endian. Nodes running the present code have to interoperate with nodes running the new code, which rules out tidying the wording of a label or changing the field's width.

For the labels I use std::string_view, built by a small template, withTerminator, that takes the array by reference and uses its full extent N. The size then comes from the literal itself, terminator included, and no call can state a different one. The obvious alternative is to construct a string_view directly from the literal, but that measures up to the '\0' and leaves the terminator out, which would silently change every proof and key. That is why the helper has the name it has.

I group the labels by role in RoleLabels, with the proof that the role gives and the key of the stream that it sends. labelsOf picks the opener's pair for LinkRole::Opener and the acceptor's pair otherwise, which is the same decision that the two if/else blocks make today. proofBytes and streamKey keep their signatures and become one line each, so the functions that call them do not have to change. I considered removing both and calling labelledMac everywhere, but streamKey carries the useful statement of which end sends with the key.

The check itself has two parts. wellFormed requires a label to begin with the reserved words, to have some text after them, and to hold its first '\0' at its very last position. labelsKeepApart applies that to all four labels and compares every pair for equality. Together these give the property that the top comment claims: if two inputs of label plus transcript were the same bytes, their first '\0' would fall at the same place, so the labels would be equal, which the second part excludes.

There is a limit to what can be checked here. The other half of the claim, that the daemon's datagram and server-link MACs never start with these words, depends on labels kept elsewhere, and this code has no access to them at compile time. I keep that half as a comment and say in it that only the labels' own side is checked. A label added later to RoleLabels also has to be entered in ALL_LABELS, which I place directly below the two sets so that it is hard to overlook.

For the length field I write putLength and getLength side by side as constexpr functions, both driven by LENGTH_FIELD. A round trip alone would not be enough, because a pair that were both little-endian would also read back correctly and would still break the format. lengthFieldHolds therefore compares the three bytes with stated values and then reads them back. The largest frame is a good fixed point: 16 * 1024 plain bytes plus 17 gives 16401, which must be 0x00 0x40 0x11. The value 0x010203 puts a different digit in each position, so that a swapped pair cannot pass.

In ordinary use the results are identical. Sealing 100 plain bytes today gives a sealed count of 117, the bytes 0x00 0x00 0x75, and a frame of 120 bytes. With putLength the loop stores 0x75 in the last byte, then two zeros ahead of it, and linkSeal returns the same 120. The length bytes are still in out before the push, which matters because the push authenticates them as additional data.

The range rule becomes frameCarries, which takes the plain length: at least 1 and at most LINK_FRAME_PLAIN_MAX. linkSeal can use it directly. linkOpen has a sealed count, so it must keep the test for sealed <= ABYTES in front; otherwise a count below 17 would wrap around in the subtraction. A field of 0x00 0x00 0x11 gives 17 and is Forged as before, 0x00 0x00 0x12 gives 18 and is accepted as one plain byte, and 0x00 0x40 0x12 gives 16402, which leaves 16385 and is Forged in both versions. The check still comes before the wait for more bytes.

linkProofValid has a smaller case of the same thing. Its comment derives the size that crypto_verify_32 needs from the assert on LINK_PROOF_HEX, which is correct but takes two steps and depends on that constant being 64. libsodium publishes crypto_verify_32_BYTES, so I can assert RT_MAC_SIZE against it right at the call. The comparison and its result do not change.

At run time there is almost nothing new: a choice between two constant objects and two short loops. A unit test should pin what the compiler cannot see, above all proofs computed under a fixed key and transcript and compared with known hex, since that would catch a reworded label that still satisfies the rules. It should also check that 100 bytes seal to 120 with the expected first three bytes, that lengths 0 and 16385 seal nothing, and that the two field values on either side of each bound open as they do now. The callers in the node link code pass the same arguments as before, so nothing has to follow there.

@@ -2,10 +2,12 @@
 // HMAC is a pseudo-random function, so a key derived under one label says nothing of a proof,
 // which travels in clear, under another. Each label goes in with its terminator, so that no label
 // followed by a transcript reads as another label followed by another transcript, and every label
-// starts with words that the daemon's MACs (datagrams, the server link) never start with.
+// starts with words that the daemon's MACs (datagrams, the server link) never start with. The
+// labels' own side of this is checked at compile time, next to them.
 #include "link_crypto.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "../rtlib/rt_key.h"
 
@@ -23,35 +25,64 @@
 // The network-key MAC is used directly as a secretstream key, so the two sizes must match.
 static_assert(RT_MAC_SIZE == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 
-constexpr char OPENER_PROOF[] = "quorvel node link: the opener's proof";
-constexpr char ACCEPTOR_PROOF[] = "quorvel node link: the acceptor's proof";
-constexpr char OPENER_TO_ACCEPTOR[] = "quorvel node link: key from opener to acceptor";
-constexpr char ACCEPTOR_TO_OPENER[] = "quorvel node link: key from acceptor to opener";
+// A label's size comes from its array, terminator included. A string_view made straight from the
+// literal would leave the terminator out, and change every proof and key.
+template <size_t N>
+constexpr std::string_view withTerminator(const char (&text)[N]) { return {text, N}; }
+
+// What one role's MACs are labelled with: the proof it gives, and the key of the stream it sends.
+struct RoleLabels {
+    std::string_view proof;
+    std::string_view sendingKey;
+};
+
+constexpr RoleLabels OPENER_LABELS = {withTerminator("quorvel node link: the opener's proof"),
+                                      withTerminator("quorvel node link: key from opener to acceptor")};
+constexpr RoleLabels ACCEPTOR_LABELS = {withTerminator("quorvel node link: the acceptor's proof"),
+                                        withTerminator("quorvel node link: key from acceptor to opener")};
+// Every label above, for the check below.
+constexpr std::string_view ALL_LABELS[] = {OPENER_LABELS.proof, OPENER_LABELS.sendingKey, ACCEPTOR_LABELS.proof,
+                                           ACCEPTOR_LABELS.sendingKey};
+constexpr std::string_view LABEL_WORDS = "quorvel node link: ";
+
+// Starts with the reserved words, says something after them, and holds one '\0', at its end.
+constexpr bool wellFormed(std::string_view label)
+{
+    return label.size() > LABEL_WORDS.size() + 1 && label.substr(0, LABEL_WORDS.size()) == LABEL_WORDS &&
+           label.find('\0') == label.size() - 1;
+}
+
+// Well-formed labels that all differ cannot be confused, whatever transcripts follow them.
+constexpr bool labelsKeepApart()
+{
+    for (const std::string_view &a : ALL_LABELS) {
+        if (!wellFormed(a)) return false;
+        for (const std::string_view &b : ALL_LABELS)
+            if (&a != &b && a == b) return false;
+    }
+    return true;
+}
+static_assert(labelsKeepApart());
+
+const RoleLabels &labelsOf(LinkRole role) { return role == LinkRole::Opener ? OPENER_LABELS : ACCEPTOR_LABELS; }
 
 // Label and transcript go into one MAC as two consecutive parts, so the output depends on both, in
 // that order.
-void labelledMac(const char *label, size_t labelSize, const char *transcript, size_t length,
-                 unsigned char (&out)[RT_MAC_SIZE])
-{
-    const rt_mac_part parts[] = {{label, labelSize}, {transcript, length}};
+void labelledMac(std::string_view label, const char *transcript, size_t length, unsigned char (&out)[RT_MAC_SIZE])
+{
+    const rt_mac_part parts[] = {{label.data(), label.size()}, {transcript, length}};
     rt_key_mac(parts, 2, out);
 }
 
 void proofBytes(LinkRole role, const char *transcript, size_t length, unsigned char (&out)[RT_MAC_SIZE])
 {
-    if (role == LinkRole::Opener)
-        labelledMac(OPENER_PROOF, sizeof OPENER_PROOF, transcript, length, out);
-    else
-        labelledMac(ACCEPTOR_PROOF, sizeof ACCEPTOR_PROOF, transcript, length, out);
+    labelledMac(labelsOf(role).proof, transcript, length, out);
 }
 
 // The key of the stream that `from` sends and the other end receives.
 void streamKey(LinkRole from, const char *transcript, size_t length, unsigned char (&key)[RT_MAC_SIZE])
 {
-    if (from == LinkRole::Opener)
-        labelledMac(OPENER_TO_ACCEPTOR, sizeof OPENER_TO_ACCEPTOR, transcript, length, key);
-    else
-        labelledMac(ACCEPTOR_TO_OPENER, sizeof ACCEPTOR_TO_OPENER, transcript, length, key);
+    labelledMac(labelsOf(from).sendingKey, transcript, length, key);
 }
 
 // This end receives with the key the far end sends with, so linkCipherStartIn derives it under the
@@ -66,6 +97,32 @@
     c.inReady = false;
     return LinkOpen::Forged;
 }
+
+// The two sides of a frame's length field, which is big-endian.
+constexpr void putLength(size_t sealed, unsigned char *field)
+{
+    for (size_t i = LENGTH_FIELD; i-- > 0; sealed >>= 8) field[i] = static_cast<unsigned char>(sealed);
+}
+
+constexpr size_t getLength(const unsigned char *field)
+{
+    size_t sealed = 0;
+    for (size_t i = 0; i < LENGTH_FIELD; ++i) sealed = sealed << 8 | field[i];
+    return sealed;
+}
+
+// Checks the bytes themselves too: two sides wrong in the same way would still read back.
+constexpr bool lengthFieldHolds(size_t sealed, unsigned char high, unsigned char middle, unsigned char low)
+{
+    unsigned char field[LENGTH_FIELD] = {};
+    putLength(sealed, field);
+    return field[0] == high && field[1] == middle && field[2] == low && getLength(field) == sealed;
+}
+static_assert(lengthFieldHolds(LINK_FRAME_PLAIN_MAX + ABYTES, 0x00, 0x40, 0x11));
+static_assert(lengthFieldHolds(0x010203, 0x01, 0x02, 0x03));
+
+// How many plain bytes one frame may carry, for sealing and opening alike.
+constexpr bool frameCarries(size_t plain) { return plain >= 1 && plain <= LINK_FRAME_PLAIN_MAX; }
 
 }  // namespace
 
@@ -99,8 +156,8 @@
     if (!rt_key_loaded() || !linkUnhex(hex, given, sizeof given)) return false;
     unsigned char expected[RT_MAC_SIZE];
     proofBytes(role, transcript, length, expected);
-    // The static_assert on LINK_PROOF_HEX makes RT_MAC_SIZE 32, which is the size crypto_verify_32
-    // compares in constant time.
+    // crypto_verify_32 compares exactly this many bytes, in constant time.
+    static_assert(RT_MAC_SIZE == crypto_verify_32_BYTES);
     return crypto_verify_32(given, expected) == 0;
 }
 
@@ -142,13 +199,11 @@
 size_t linkSeal(LinkCipher &c, const char *plain, size_t length, unsigned char *out)
 {
     // Nothing is written to out on these refusals.
-    if (!c.outReady || length == 0 || length > LINK_FRAME_PLAIN_MAX) return 0;
+    if (!c.outReady || !frameCarries(length)) return 0;
     const size_t sealed = length + ABYTES;
-    // The count goes big-endian: 100 plain bytes give sealed 117 (ABYTES is 17), written as 0x00
-    // 0x00 0x75, and the frame is 120 bytes.
-    out[0] = static_cast<unsigned char>(sealed >> 16);
-    out[1] = static_cast<unsigned char>(sealed >> 8);
-    out[2] = static_cast<unsigned char>(sealed);
+    // 100 plain bytes give sealed 117 (ABYTES is 17), written as 0x00 0x00 0x75, and the frame is
+    // 120 bytes.
+    putLength(sealed, out);
     // The length bytes must already be in out, because they are passed as additional data.
     crypto_secretstream_xchacha20poly1305_push(&c.out, out + LENGTH_FIELD, nullptr,
                                                reinterpret_cast<const unsigned char *>(plain), length, out,
@@ -160,10 +215,10 @@
 {
     if (!c.inReady) return LinkOpen::Forged;
     if (length < LENGTH_FIELD) return LinkOpen::NeedMore;
-    const size_t sealed = size_t{in[0]} << 16 | size_t{in[1]} << 8 | in[2];
+    const size_t sealed = getLength(in);
     // A bad length is refused before waiting for more bytes, so a bogus large count cannot stall
-    // the link.
-    if (sealed <= ABYTES || sealed > LINK_FRAME_PLAIN_MAX + ABYTES) return forged(c);
+    // the link. The first test also keeps the subtraction from wrapping around.
+    if (sealed <= ABYTES || !frameCarries(sealed - ABYTES)) return forged(c);
     // NeedMore leaves the stream untouched; the caller calls again from the same start once more
     // bytes arrive.
     if (length < LENGTH_FIELD + sealed) return LinkOpen::NeedMore;
